The GUI glue tests mostly check a single step: one frame with some input, or one start. What a GUI screen does over a longer run is hardly covered. No test shows that a held key types just one letter, that a left click presses a button, or that input comes back once the keyboard is readable again. Also unchecked are the frame after a cursor request, a window that regains its size, and leftovers from a closed screen. Please cover these cases, and keep the existing checks. They are the faults a player would notice first.

The tests at hand mostly stop as soon as one effect has been seen. The cursor test ends with the text X:10 Y:20, the zero-size test ends with the two scale values, and the input test ends with keys and buttons reading as up. Each of these is a sound check, but the glue runs frame after frame for as long as a GUI screen is open. A fault that only shows in the frame after the interesting one passes unnoticed today.

The typing test is the one place that comes close to a real session, because it draws a window with a text field and runs several frames. However, its frame is a lambda local to the test, tied to a local buffer. Any further test with widgets has to copy the start call, the drawing and the render call. That explains why widget behaviour is covered by typing alone, so I start with the fixture.

The fixture has Frame, which starts a frame and closes it with EndFrame, without any widgets. I leave it as it is, since the plain input checks need nothing more. Beside it I want DrawFrames, which takes a count and a callable, and runs the callable between ImGuiPlatformNewFrame and ImGuiPlatformRender. A template parameter is enough for the callable, so no new include is needed. Giving Frame an optional callable would be the other way, but then one helper would have two ways to end a frame, which is harder to read.

Pressing and releasing is the second pattern worth sharing. HoldKey sets a key on the fake, runs a chosen number of frames, releases the key and runs one more frame. The typing test does exactly this by hand with one held frame per character. With the number of frames as a parameter, the same helper expresses a long hold, and it works for mouse buttons too, because the fake keeps them in the same key table.

The text field moves into the fixture as DrawTextField, together with a 16-byte text array. The window title, the label and the focus request stay the same, and the typing test still runs three frames before it types, because the focus request needs a later frame to take effect. Its input is still H, I and the period key, with one held frame and one released frame each, and it still expects "hi.". So that test keeps its meaning and only loses its private plumbing.

The first new case is a held key. The typing test holds each key for a single frame, so it cannot tell a glue that passes on a press from one that passes on the state. Take the key A held for four frames: a glue working from the state would put "aaaa" in the field, and the present typing test would still pass with it, as one held frame gives one letter either way. The new case expects "a" after the four frames. The engine keeps gTypingPrevious for this comparison with the previous state, so one letter is the intended result.

The same case then presses A once more and expects "aa". Without this second half, a glue that never forgets an earlier press would pass as well. Typing H, I and a period does not reveal such a fault, because no key occurs twice in that sequence. A doubled letter is ordinary in names and file paths, so it deserves its own check.

The second new case is a click. I draw a window with a button, run three frames, and compute the centre of the button from GetItemRectMin and GetItemRectMax. This avoids hard-coding a position that depends on font and padding. I also fix the window's position and size, so that window settings remembered by ImGui cannot move it. The cursor then goes to that centre and one frame runs with no button down, which must leave the count at 0.

Next the right button is held for two frames and released, and the count must still be 0. Then the left button does the same, and the count must be 1. ImGui buttons react to the left button by default and fire on release, so this sequence shows that left and right are not exchanged and that the release arrives. I write the left button's virtual-key code, 1, as a named local constant. I leave the middle button out, since no widget here depends on it.

For the input test I continue from the point where the keyboard cannot be read and everything counts as up. Making it readable again must bring back what the fake still holds: Tab at index 9 and the right mouse button read as down again, while F5 at index 116 stays up. After that I release only the right button. Tab must stay down and MouseDown[1] must become false. This distinguishes a real release from the fallback for an unreadable keyboard, which clears both at once.

The cursor test gets one more frame. After the request has moved the cursor to 10, 20, I place the fake's cursor at 30, 40 and run a plain frame. ImGui clears WantSetMousePos when a frame starts, so the glue should now read the cursor instead of setting it. The expected values are one setCursorCalls in total, cursorX still 30 and MousePos at 30, 40. If the request were served again, the user's mouse would be pulled back in every frame. I do not check the printed text for this second frame, because the existing check already pins the one line that matters.

The zero-size test gains the way back. With a width of 0 the x scale is 0, and nothing checks that this state ends. I set the fake to 800 by 600 and run another frame. DisplaySize must then read 800 and 600, and both scales must be 1. A glue that took the size just once at the start would fail here, although GuiGlue.h says that every new frame hands over the display size.

The restart test currently ends its first screen in a clean state, so a second screen that inherited something would look the same as a fresh one. I let the first screen close with F5 held and with a cursor request still pending. After the second ImGuiPlatformInit, KeysDown[116] must be false before any frame has run, Escape must map to 27 again, and the window background must have an alpha of 1. After one frame setCursorCalls must be 0. These values follow from the context being destroyed and created anew.

Finally, the error test covers only a glue that was never started. A screen that was started and shut down is just as much not started, so ImGuiPlatformNewFrame must return false there too, with no context coming back and with the render call harmless. None of the existing expectations is weakened by any of this, and the engine itself needs no change. The one assumption I still have to check is that SetKey on the fake simply sets or clears the key's state, which its separate TapKey makes very probable.

@@ -3,7 +3,7 @@
  * plain values a test can set. The fixture opens a 1281x721 fake window with the GUI stopped; a
  * test then starts the GUI, changes the fake, runs a frame and reads what arrived in ImGuiIO. Init
  * has to come before a frame, and a started frame has to be closed by EndFrame or by the render
- * call before the next one starts.
+ * call before the next one starts. DrawFrames in the fixture runs such frames with widgets in them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     void Frame() {
         ASSERT_TRUE(ImGuiPlatformNewFrame());
         ImGui::EndFrame();
+    }
+    // Runs whole frames with widgets in them: draw is called between the start of each frame and
+    // the render call that ends it.
+    template <typename Draw>
+    void DrawFrames(int count, Draw draw) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ImGuiPlatformNewFrame());
+            draw();
+            ImGuiPlatformRender();
+        }
+    }
+    // Holds a key or mouse button for some frames, then runs one frame with it released.
+    template <typename Draw>
+    void HoldKey(int vk, int frames, Draw draw) {
+        fake->SetKey(vk, true);
+        DrawFrames(frames, draw);
+        fake->SetKey(vk, false);
+        DrawFrames(1, draw);
+    }
+    char text[16] = "";
+    // A window with one text field, which asks for the keyboard focus when the window appears.
+    void DrawTextField() {
+        ImGui::Begin("Controls");
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("keyboardUp", text, sizeof text);
+        ImGui::End();
     }
 };
 
@@ -101,32 +127,71 @@
     EXPECT_FALSE(io.KeysDown[116]);
     EXPECT_FALSE(io.KeysDown[9]);
     EXPECT_FALSE(io.MouseDown[1]);
+
+    // Once the keyboard can be read again, what is still held comes back.
+    fake->keyboardReadable = true;
+    Frame();
+    EXPECT_FALSE(io.KeysDown[116]);
+    EXPECT_TRUE(io.KeysDown[9]);
+    EXPECT_TRUE(io.MouseDown[1]);
+    fake->SetKey(Vk::RButton, false);
+    Frame();
+    EXPECT_TRUE(io.KeysDown[9]);  // a release clears just the one that was let go
+    EXPECT_FALSE(io.MouseDown[1]);
 }
 
 TEST_F(GuiGlue, TypedCharactersReachATextField) {
     ASSERT_TRUE(ImGuiPlatformInit());
-    char buffer[16] = "";
-    auto frame = [&]() {
-        ASSERT_TRUE(ImGuiPlatformNewFrame());
-        ImGui::Begin("Controls");
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("keyboardUp", buffer, sizeof buffer);
-        ImGui::End();
-        ImGuiPlatformRender();
-    };
+    auto field = [this]() { DrawTextField(); };
     // A focus request takes effect in a later frame than the one that makes it, so a few frames
     // pass before typing starts.
-    for (int i = 0; i < 3; ++i) frame();
+    DrawFrames(3, field);
     for (int key : {'H', 'I', '.'}) {
         // The character '.' is 46, which as a virtual key means Delete, so the period needs its
         // own code. The letters' codes equal their capitals.
         int vk = key == '.' ? Vk::OemPeriod : key;
-        fake->SetKey(vk, true);
-        frame();
-        fake->SetKey(vk, false);
-        frame();
-    }
-    EXPECT_STREQ(buffer, "hi.");
+        HoldKey(vk, 1, field);
+    }
+    EXPECT_STREQ(text, "hi.");
+}
+
+TEST_F(GuiGlue, HeldKeyTypesOneCharacter) {
+    ASSERT_TRUE(ImGuiPlatformInit());
+    auto field = [this]() { DrawTextField(); };
+    DrawFrames(3, field);
+    // Only the press counts, so four frames with the key down still give one letter.
+    HoldKey('A', 4, field);
+    EXPECT_STREQ(text, "a");
+    // The release in between makes this a new press.
+    HoldKey('A', 1, field);
+    EXPECT_STREQ(text, "aa");
+}
+
+TEST_F(GuiGlue, LeftClickPressesAButton) {
+    ASSERT_TRUE(ImGuiPlatformInit());
+    const int leftButton = 1;  // the virtual-key code of the left mouse button
+    int clicks = 0;
+    ImVec2 centre;
+    auto panel = [&]() {
+        ImGui::SetNextWindowPos(ImVec2(100.0f, 100.0f));
+        ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
+        ImGui::Begin("Panel");
+        if (ImGui::Button("Start")) ++clicks;
+        ImVec2 low = ImGui::GetItemRectMin();
+        ImVec2 high = ImGui::GetItemRectMax();
+        centre = ImVec2((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f);
+        ImGui::End();
+    };
+    // The button has to be drawn before its place is known.
+    DrawFrames(3, panel);
+    fake->cursorX = static_cast<int>(centre.x);
+    fake->cursorY = static_cast<int>(centre.y);
+    DrawFrames(1, panel);
+    EXPECT_EQ(clicks, 0);
+    HoldKey(Vk::RButton, 2, panel);
+    EXPECT_EQ(clicks, 0);  // ImGui buttons ignore the right mouse button
+    HoldKey(leftButton, 2, panel);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiGlue, MouseMoveRequestGoesToTheCursor) {
@@ -144,6 +209,15 @@
     EXPECT_EQ(fake->cursorX, 10);
     EXPECT_EQ(fake->cursorY, 20);
     EXPECT_EQ(out.Text(), "X:10 Y:20\n");
+
+    // ImGui clears the request when its frame starts, so the next frame reads the cursor again.
+    fake->cursorX = 30;
+    fake->cursorY = 40;
+    Frame();
+    EXPECT_EQ(fake->setCursorCalls, 1);
+    EXPECT_EQ(fake->cursorX, 30);
+    EXPECT_FLOAT_EQ(io.MousePos.x, 30.0f);
+    EXPECT_FLOAT_EQ(io.MousePos.y, 40.0f);
 }
 
 TEST_F(GuiGlue, ZeroSizedWindowGivesZeroScale) {
@@ -154,6 +228,15 @@
     Frame();
     EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 0.0f);
     EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 1.0f);
+
+    // The size is handed over in every frame, so a window that gets a size again recovers.
+    fake->width = 800;
+    fake->height = 600;
+    Frame();
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 800.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 600.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 1.0f);
 }
 
 TEST_F(GuiGlue, ContextLivesFromInitToShutdownAndStartsAgain) {
@@ -162,15 +245,23 @@
     ImGuiContext* first = ImGui::GetCurrentContext();
     ASSERT_TRUE(ImGuiPlatformInit());  // a second start keeps the one context
     EXPECT_EQ(ImGui::GetCurrentContext(), first);
-    Frame();
+    // The first screen closes with a key held and a cursor request that no frame has served.
+    fake->SetKey(Vk::F5, true);
+    Frame();
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[116]);
+    ImGui::GetIO().WantSetMousePos = true;
     ImGuiPlatformShutdown();
     EXPECT_FALSE(ImGuiPlatformStarted());
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     ImGuiPlatformShutdown();  // twice is harmless
 
-    // A second GUI screen in the same run.
-    ASSERT_TRUE(ImGuiPlatformInit());
-    Frame();
+    // A second GUI screen in the same run. It is set up like the first and inherits nothing.
+    ASSERT_TRUE(ImGuiPlatformInit());
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[116]);
+    EXPECT_EQ(ImGui::GetIO().KeyMap[ImGuiKey_Escape], 27);
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w, 1.0f);
+    Frame();
+    EXPECT_EQ(fake->setCursorCalls, 0);
     ImGuiPlatformShutdown();
 }
 
@@ -179,4 +270,12 @@
     EXPECT_FALSE(ImGuiPlatformNewFrame());
     EXPECT_NE(out.Text().find("ERROR::"), std::string::npos);
     ImGuiPlatformRender();  // nothing to render
-}
+
+    // A glue that has been shut down counts as not started, too.
+    ASSERT_TRUE(ImGuiPlatformInit());
+    Frame();
+    ImGuiPlatformShutdown();
+    EXPECT_FALSE(ImGuiPlatformNewFrame());
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    ImGuiPlatformRender();
+}
